The System Data strip lays its segments over the full width and then adds the gaps between them, so the row runs past the right edge. With one large part and several small ones, the last part can fall completely outside the strip, where it is neither drawn nor hoverable. Segments and gaps should fit the strip together, and hovering should match what is drawn. An open tip should also close when the pointer leaves its segment or when new parts arrive, because today it can keep naming the wrong part. The results of `ProportionBarView::segments` must stay as they are.

The overrun comes from the way `segments` places things. Each part gets `width * bytes / divisor`, so the shares alone already add up to the whole width. After each one, `x` advances by `share + 1`, so every gap comes on top. With n parts, the row ends n - 1 points past the strip, and `paintEvent` relies on the clip path to hide the excess. The existing comment describes this for a width of 100, where the row ends at 101.

Losing one point from a wide last segment hardly matters, but the loss grows with the number of parts and always falls on the parts at the end. Take a strip 400 points wide with five parts of 96, 1, 1, 1 and 1 bytes. The shares are 384, 4, 4, 4 and 4, and the segments start at 0, 385, 390, 395 and 400. The fifth segment therefore begins exactly at the right edge and is not drawn at all. `toolTipAt(399)` returns an empty string, because the fourth segment ends at 399 and the comparison with its right edge is strict.

The simplest repair would be to subtract the gaps inside `segments`, but that function is public and static, and the page tests call it directly with widths of 300 and 400. Its results for a given width are something that callers can hold on to, so I leave its arithmetic alone. Instead, a file-local `fittedSegments` takes the gaps off the widget's width first and passes the remainder to `segments`. The gaps that `segments` adds then bring the row back to exactly the full width, and the proportional arithmetic stays in one place.

For the same five parts, the four gaps leave 396 points to share. The first segment becomes 380.16 wide and the others 3.96 each, starting at 381.16, 386.12, 391.08 and 396.04. The fifth now ends at 400, apart from floating-point rounding, so it is drawn and `toolTipAt(399)` names it. In the simpler case of 3 and 1 bytes at 400 points, the segments change from 300 and 100 wide to 299.25 and 99.75, and the second starts at 300.25 instead of 301.

I considered giving small parts a minimum width as well, but I decide against it. The strip is a proportion bar, and a minimum would have to take width from the larger parts, so the lengths would no longer compare honestly. Taking the gaps off first shrinks every segment by the same factor, so the ratios between parts are preserved.

The second problem is in the tool-tip branch of `event`. It calls `QToolTip::showText` with a position, a text and the widget, but with no rectangle. Qt then treats the tip as valid for the whole widget. When the pointer slides from one segment to its neighbour, the old name stays up until another tool-tip event arrives. `showText` has an optional rectangle for this purpose, in widget coordinates, and Qt hides the tip once the pointer moves out of it.

To build that rectangle, `event` needs the segment itself and not just its text. I therefore move the half-open lookup out of `toolTipAt` into `indexAt`, which returns the index of the segment under `x`, or `placed.size()` when there is none. Both `event` and `toolTipAt` use it on the fitted layout, so the area and the text cannot disagree about which segment is meant. A matched segment always produces a non-empty text, because the text contains at least the separator and the size, so testing the index can replace the old `isEmpty` check.

The rectangle needs some care, because segment edges are fractional while pointer positions are whole numbers. An integer `x` lies in a segment when it is at least the left edge and less than the right edge, so the first matching column is the ceiling of the left edge, and the first column past the segment is the ceiling of the right edge. In the example, the fourth segment spans 391.08 to 395.04, which gives columns 392 to 395. The rectangle uses the full widget height, because the lookup considers only `x` and the tip already opens over the vertical padding.

New data can make an open tip stale even when the pointer stays still. `setParts` currently replaces `parts_` and schedules a repaint, while a visible tip keeps the old name and size. I hide the tip there, but only if the pointer is over this widget, since `QToolTip` is shared by the whole application and a tip elsewhere should not be disturbed. The next tool-tip event shows the new text. Rewriting the tip in place would need a stored pointer position, which is not worth the extra state.

Some edge cases remain. With no parts, `fittedSegments` must not compute `size() - 1` on an unsigned zero, so it uses zero gaps. If the strip is narrower than its gaps, the shared width is held at 0, which avoids negative widths and leaves nothing to draw. A part of 0 bytes still gets a zero-width segment and still takes its gap, as it does under the present arithmetic. Keeping those entries means that index i in the layout is still index i in `parts_`, which the hue and the name both depend on.

A test should resize the bar to 400, set the five parts and check that `toolTipAt(399)` names the fifth, since that fails under the present layout. It should also check that an `x` of 381 falls in the first gap and returns an empty string. The existing expectations at `1` and at `width() - 1` should continue to hold, because the first segment still starts at 0 and the last now ends at the right edge. Closing the tip depends on Qt's mouse handling, so I would check that by hand.

@@ -1,7 +1,8 @@
 /*
- * Draws the System Data strip and its hover tips. setParts stores the parts and schedules a
- * repaint. Painting and toolTipAt both compute the segments again from the current parts and the
- * widget's current width, so a tip always names the segment drawn under the pointer.
+ * Draws the System Data strip and its hover tips. setParts stores the parts, hides a tip that
+ * tells of the old ones and schedules a repaint. Painting, toolTipAt and the area of a tip all
+ * compute the segments again from the current parts and the widget's current width, so a tip names
+ * the segment drawn under the pointer. It closes when the pointer leaves that segment.
  */
 #include "system/proportion_bar_view.h"
 
@@ -11,12 +12,35 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 #include "cleanup/byte_format.h"
 #include "ui/colors.h"
 #include "ui/plain_tool_tip.h"
 
 namespace korvane {
+
+namespace {
+
+// The segments as they lie in a strip `width` wide. The gaps come off the width before the parts
+// share the rest, so the last segment ends at the right edge. A strip narrower than its gaps has
+// nothing left to share, and every segment is 0 wide.
+std::vector<ProportionBarView::Segment> fittedSegments(const std::vector<ProportionBarView::Part>& parts,
+                                                       double width) {
+    const double gaps = parts.empty() ? 0.0 : static_cast<double>(parts.size() - 1);
+    return ProportionBarView::segments(parts, std::max(width - gaps, 0.0));
+}
+
+// The index of the segment under x, or placed.size() when there is none. Each segment is
+// half-open, so an x on a gap, or on a segment's right edge, matches no part.
+std::size_t indexAt(const std::vector<ProportionBarView::Segment>& placed, double x) {
+    const auto under = std::find_if(placed.begin(), placed.end(), [x](const ProportionBarView::Segment& segment) {
+        return x >= segment.x && x < segment.x + segment.width;
+    });
+    return static_cast<std::size_t>(under - placed.begin());
+}
+
+}  // namespace
 
 ProportionBarView::ProportionBarView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("proportionBar"));
@@ -27,6 +51,9 @@
 
 void ProportionBarView::setParts(std::vector<Part> parts) {
     parts_ = std::move(parts);
+    // A tip open over the strip still tells a name and size of the old parts. Tips are shared by
+    // the whole application, so one that belongs to another widget is left alone.
+    if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
     update();
 }
 
@@ -43,34 +70,35 @@
         // Width first multiplied, then divided, so tiny parts keep their sliver.
         const double share = width * static_cast<double>(part.bytes) / divisor;
         placed.push_back({x, share});
-        // For a 100-point strip with parts of 3 and 1 bytes, the first segment is 75 wide at 0 and
-        // the second 25 wide at 76. The strip ends at 101, and the clip hides the last point.
-        x += share + 1;  // one point between segments; the strip clips what runs over
+        // For a width of 100 with parts of 3 and 1 bytes, the first segment is 75 wide at 0 and
+        // the second 25 wide at 76. The row ends at 101, because the gaps come on top of the width.
+        x += share + 1;  // one point between segments; fittedSegments makes room for it
     }
     return placed;
 }
 
 QString ProportionBarView::toolTipAt(double x) const {
-    const auto placed = segments(parts_, width());
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        // Each segment is half-open, so an x on a gap, or on a segment's right edge, matches no
-        // part.
-        if (x >= placed[i].x && x < placed[i].x + placed[i].width) {
-            return parts_[i].name + QStringLiteral(": ") +
-                   QString::fromStdString(ByteFormat::longText(parts_[i].bytes));
-        }
-    }
-    return QString();
+    const std::size_t index = indexAt(fittedSegments(parts_, width()), x);
+    if (index >= parts_.size()) return QString();
+    const Part& part = parts_[index];
+    return part.name + QStringLiteral(": ") + QString::fromStdString(ByteFormat::longText(part.bytes));
 }
 
 bool ProportionBarView::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString tip = toolTipAt(help->pos().x());
-        if (tip.isEmpty()) {
+        const int x = help->pos().x();
+        const auto placed = fittedSegments(parts_, width());
+        const std::size_t index = indexAt(placed, x);
+        if (index == placed.size()) {
             QToolTip::hideText();
         } else {
-            QToolTip::showText(help->globalPos(), plainToolTip(tip), this);
+            // The whole-number columns that indexAt matches to this segment. Qt hides the tip once
+            // the pointer moves out of them.
+            const int left = static_cast<int>(std::ceil(placed[index].x));
+            const int right = static_cast<int>(std::ceil(placed[index].x + placed[index].width));
+            QToolTip::showText(help->globalPos(), plainToolTip(toolTipAt(x)), this,
+                               QRect(left, 0, right - left, height()));
         }
         // The tool-tip event is taken either way, so the base class never shows a tip of its own
         // over the strip.
@@ -85,10 +113,9 @@
     const QRectF strip(0, verticalPadding, width(), stripHeight);
     QPainterPath clip;
     clip.addRoundedRect(strip, cornerRadius, cornerRadius);
-    // Every fill below is clipped to the rounded strip. This rounds the outer ends and hides
-    // whatever the gaps push past the right edge.
+    // Every fill below is clipped to the rounded strip, which rounds the outer ends.
     painter.setClipPath(clip);
-    const auto placed = segments(parts_, width());
+    const auto placed = fittedSegments(parts_, width());
     for (std::size_t i = 0; i < placed.size(); ++i) {
         // Segment i takes hue i, the same hue the page gives row i's dot.
         painter.fillRect(QRectF(placed[i].x, strip.top(), placed[i].width, strip.height()),
